On a system whose iconv lacks CP1254, the default ANSI page is missing. `ToAnsi` and `FromAnsi` then silently work in Latin-1, so Turkish letters become "?" or read back as other letters, and hashes computed on such texts differ from those of the Windows programs. `SingleByteCodePage::Find(1254)` returns null there, although some callers use its result unchecked.

Page 1254 should be available with its proper characters whatever iconv offers, also to `Find` and `SetAnsiCodePage`. The Latin-1 substitute and its warning should go. Where iconv does know the page, results must stay as they are.

`SingleByteCodePage::Build` depends on iconv for every page it makes. It opens a descriptor for "CP" plus the number and returns nullptr when that fails. For most numbers this is a fair answer, because the caller asked for a page that the system does not have. For 1254 it is a poor one, because 1254 is `kDefaultAnsiCodePage`, the page the process is on before anyone has chosen another.

`CurrentAnsiPage` knows about this case and deals with it by giving up. It warns once that ANSI texts are written as Latin-1 and returns nullptr. `ToAnsi` then goes through `Latin1OrQuestionMark`, and `FromAnsi` goes through `QString::fromLatin1`. The program keeps running, but in a different character set from the one its functions are named for.

The difference falls exactly on the letters that matter for a Turkish page. Take the text "Ş", U+015E, on a system without CP1254. `Latin1OrQuestionMark` sees a value that is not below 256 and writes '?', byte 0x3F. The right byte is 0xDE. In the other direction, byte 0xFE comes back as U+00FE, the letter thorn, where the page has "ş", U+015F.

The substitute also errs the other way. U+00DE, capital thorn, is not in page 1254 and should become '?', but the Latin-1 path writes it as byte 0xDE, which a reader on page 1254 takes for "Ş". So the output mixes lost letters with wrong ones, and nothing in the bytes tells them apart. `OYRXDBGridLayout` hashes the result of `ToAnsi` with MD5, and a single changed byte there gives a quite different hash.

Callers of `Find` are worse off than callers of `ToAnsi`. The mail code calls `Find(1254)->Encode` directly, and the XML class can end up with `Find(AnsiCodePage())` and decode through it. With a null page both dereference a null pointer. Mending only the two conversion functions would therefore leave the more serious half of the problem, so the page itself has to exist wherever `Find` is asked for 1254.

That settles where the remedy belongs: in `Build`, which `Find` uses to make a page. It is also the practical place, because the constructor of `SingleByteCodePage` and its tables are private, and a free function could not fill them. I split the work in two. One step finds out what each of the 256 bytes reads as, and the other turns those readings into the two lookup tables. Only the first step has to know where the readings come from.

The iconv source becomes `ReadingsFromIconv`, which holds the present loop over `DecodeOneByte` unchanged in meaning. It gives no readings when the descriptor does not open or when a byte turns out not to be single-byte. An undefined byte still reads as the character of its own number. The second source, `DefaultPageReadings`, starts from Latin-1 and applies a short list of the bytes where page 1254 differs.

The list has 31 entries. Twenty-five lie between 0x80 and 0x9F, such as the euro sign at 0x80 and the curly quotes from 0x91 to 0x94. The other six are the Turkish letters at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE. Listing only the differences is easier to proofread than 256 values. It also gives the undefined bytes the right treatment for free: 0x81 is not in the list, so it stays U+0081, just as the iconv path maps an undefined byte.

I considered always using the built-in readings for 1254 and never asking iconv about it. That would be simpler still, but it would change the source of the page on systems that work today. An iconv with a slightly different view of some byte would then give different output after an upgrade. So iconv keeps precedence, and the built-in readings serve only when it yields none. On a system with CP1254 the tables are filled from the same answers as now.

I also considered built-in readings for the whole 125x family. I leave that out because no other page is the starting page, and `Find` has an honest answer for the rest: null. A caller that asks for 1251 on a system without it can react, and `SetAnsiCodePage(1251)` still answers false there. The condition in `Build` therefore compares the number with `kDefaultAnsiCodePage`, and the comment on the list says that the list belongs to that page, so that nobody changes the one without the other.

With this in place `CurrentAnsiPage` can no longer come back empty. The number it looks up is either the default, which `Build` now always supplies, or one that `SetAnsiCodePage` accepted only after finding its page. If memory for the table runs out, `Build` throws `std::bad_alloc`, as it does now, so that case does not produce a null either. The null branch, the once-only warning and `Latin1OrQuestionMark` then have no purpose. I remove them rather than keep a fallback that could only hide a mistake, and `ToAnsi` and `FromAnsi` each become one call on the page.

Callers on a system without CP1254 will notice several things. `Find(1254)` returns a page, `SetAnsiCodePage(1254)` answers true, and the Latin-1 warning no longer appears. "Ş" encodes to 0xDE, U+00DE encodes to '?', and 0xFE decodes to "ş". The header's remark that `Find` gives nullptr when iconv does not know the page becomes too cautious for this one number. Code written to that remark stays correct, and the wording can follow when the header is next touched.

One smaller effect concerns pages such as 932. At present `Build` allocates the 65536-entry table before the loop discovers that a byte starts a longer sequence. With the readings collected first, such a page is turned down before anything is allocated. The result is still nullptr. The step that fills the reverse table does not change, so where two bytes read as the same character the lower byte still writes it.

A test should pin page 1254 to literal values instead of comparing it with iconv: 0x80 to U+20AC, 0x81 to U+0081, 0xDE to U+015E, 0xFE to U+015F, and all 256 bytes surviving a decode followed by an encode. Those checks should hold with either source. On an ordinary system they exercise only the iconv path, so the same test also needs to run once where iconv lacks CP1254. There it would catch a typing error in the list, which is the main risk of this approach.

@@ -2,11 +2,14 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <iconv.h>
 
@@ -60,6 +63,65 @@
     return ByteMeaning::Character;
 }
 
+/// The character each of the 256 bytes of a page reads as.
+using ByteReadings = std::array<char16_t, 256>;
+
+/// The page's readings as iconv knows them; nothing when iconv lacks the page or the
+/// page is not single-byte.
+std::optional<ByteReadings> ReadingsFromIconv(int number)
+{
+    const QByteArray name = "CP" + QByteArray::number(number);
+    const IconvHandle cd("UTF-16LE", name.constData());
+    if (!cd.IsOpen())
+        return std::nullopt;
+
+    ByteReadings readings{};
+    for (int byte = 0; byte < 256; ++byte) {
+        char16_t ch = 0;
+        switch (DecodeOneByte(cd, uchar(byte), ch)) {
+        case ByteMeaning::NotSingleByte:
+            return std::nullopt;
+        case ByteMeaning::Undefined:
+            ch = char16_t(byte);
+            break;
+        case ByteMeaning::Character:
+            break;
+        }
+        readings[byte] = ch;
+    }
+    return readings;
+}
+
+struct ByteReading
+{
+    uchar byte;
+    char16_t ch;
+};
+
+/// Where kDefaultAnsiCodePage (1254) differs from Latin-1. The list belongs to that
+/// page: another default needs another list. Bytes the page leaves undefined are not
+/// in it, they read as the character of the same number.
+constexpr ByteReading kDefaultPageDifferences[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026},
+    {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160},
+    {0x8B, 0x2039}, {0x8C, 0x0152}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9F, 0x0178},
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+};
+
+/// The readings of kDefaultAnsiCodePage, without iconv.
+ByteReadings DefaultPageReadings()
+{
+    ByteReadings readings{};
+    for (int byte = 0; byte < 256; ++byte)
+        readings[byte] = char16_t(byte);
+    for (const ByteReading &difference : kDefaultPageDifferences)
+        readings[difference.byte] = difference.ch;
+    return readings;
+}
+
 struct CodePageRegistry
 {
     std::mutex mutex;
@@ -74,8 +136,8 @@
     return registry;
 }
 
-/// The ANSI page, built on first use. Null when the system's iconv lacks it (a
-/// stripped-down system); the callers then fall back on Latin-1.
+/// The ANSI page, built on first use. Never null: the default page exists even when the
+/// system's iconv lacks it, and SetAnsiCodePage takes only pages that were found.
 std::shared_ptr<const SingleByteCodePage> CurrentAnsiPage()
 {
     CodePageRegistry &registry = Registry();
@@ -87,26 +149,11 @@
         number = registry.ansiNumber;
     }
     std::shared_ptr<const SingleByteCodePage> page = SingleByteCodePage::Find(number);
-    if (!page) {
-        static std::once_flag warned;
-        std::call_once(warned, [number] {
-            qWarning("Code page %d is not available through iconv; ANSI texts are written as Latin-1", number);
-        });
-        return nullptr;
-    }
     // Only SetAnsiCodePage changes the number, and it sets the page with it.
     std::lock_guard lock(registry.mutex);
     if (!registry.ansi)
         registry.ansi = std::move(page);
     return registry.ansi;
-}
-
-QByteArray Latin1OrQuestionMark(QStringView text)
-{
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i)
-        bytes[i] = text[i].unicode() < 256 ? char(text[i].unicode()) : '?';
-    return bytes;
 }
 
 } // namespace
@@ -136,9 +183,11 @@
 {
     if (number <= 0)
         return nullptr;
-    const QByteArray name = "CP" + QByteArray::number(number);
-    const IconvHandle cd("UTF-16LE", name.constData());
-    if (!cd.IsOpen())
+    std::optional<ByteReadings> readings = ReadingsFromIconv(number);
+    // The default page must exist on a stripped-down system too.
+    if (!readings && number == kDefaultAnsiCodePage)
+        readings = DefaultPageReadings();
+    if (!readings)
         return nullptr;
 
     std::shared_ptr<SingleByteCodePage> page(new SingleByteCodePage);
@@ -146,19 +195,7 @@
     page->m_fromUnicode.reset(static_cast<quint16 *>(std::calloc(0x10000, sizeof(quint16))));
     if (!page->m_fromUnicode)
         throw std::bad_alloc();
-    for (int byte = 0; byte < 256; ++byte) {
-        char16_t ch = 0;
-        switch (DecodeOneByte(cd, uchar(byte), ch)) {
-        case ByteMeaning::NotSingleByte:
-            return nullptr;
-        case ByteMeaning::Undefined:
-            ch = char16_t(byte);
-            break;
-        case ByteMeaning::Character:
-            break;
-        }
-        page->m_toUnicode[byte] = ch;
-    }
+    std::copy(readings->begin(), readings->end(), page->m_toUnicode);
     // The first byte that reads as a character is the one that writes it.
     for (int byte = 0; byte < 256; ++byte) {
         quint16 &slot = page->m_fromUnicode[page->m_toUnicode[byte]];
@@ -215,16 +252,12 @@
 
 QByteArray ToAnsi(QStringView text)
 {
-    if (const auto page = CurrentAnsiPage())
-        return page->Encode(text);
-    return Latin1OrQuestionMark(text);
+    return CurrentAnsiPage()->Encode(text);
 }
 
 QString FromAnsi(QByteArrayView bytes)
 {
-    if (const auto page = CurrentAnsiPage())
-        return page->Decode(bytes);
-    return QString::fromLatin1(bytes);
+    return CurrentAnsiPage()->Decode(bytes);
 }
 
 } // namespace platform
